When a worker-based event delivery test times out, the failure only says that a condition was false. It does not say whether the worker was still running or an expected event was missing. An exception that escapes the work in RunWorker ends the whole test program. Make these failures say what went wrong, including timeouts in the concurrent raisers test, so a broken delivery path can be diagnosed from the output.

RunWorker starts a thread, pumps the main thread until finished is set and done() holds, joins the thread and returns a plain bool. That bool merges two different faults: the worker never came back, or it came back and the expected condition did not follow. Its callers probably wrap it in ASSERT_TRUE, so all they can print is that the value was false. An exception is worse. The thread's lambda calls work() with nothing around it, so whatever leaves work() reaches the top of a std::thread and calls std::terminate. The remaining tests then never run.

I want RunWorker to return ::testing::AssertionResult. ASSERT_TRUE accepts that type as it accepts a bool, so the call sites keep their form and the explanation is written once. Adding a message at each call would repeat the same text, and those calls could not see the local finished flag anyway. For exceptions I use rtl::Guarded, which already turns anything thrown into a system Exception. Clone then keeps its class and message after the handler has ended. Rethrowing on the main thread would also save the process, but a returned failure fits an assertion helper better.

The order of operations matters. The worker stores the exception before it sets finished, and the main thread reads it only after seeing finished or after the join, so there is no data race. The pump condition also has to accept an escaped exception in place of done(). Otherwise a worker that failed early would usually cost the whole timeout, which is 5000 ms by default in the fixture. The join is the other trap: a raiser blocked under neSynchronous may never return once pumping stops, and a message built after the join would then never appear. I therefore report a worker that is still running before joining it. This does not cure such a hang, but it leaves the cause in the output. If the join does return, the assertion itself fails as well, so that case gives two failures.

Suppose work throws Exception("boom"). Today the process terminates. With the new code the assertion fails with "work raised Exception: boom" and the other tests can go on. If work returns but done() stays false, the bare false becomes a statement that the worker finished and done() did not hold before the pump timed out. When both conditions hold, the result is still a success.

The concurrent test calls PumpUntil directly with its own finished and total counters, so it gains nothing from RunWorker. Its EXPECT_TRUE needs both counts next to their expected values. If every worker finishes but one message is lost, the output then shows a full worker count and a total that is one short of kWorkers * kMessages. The wait conditions there stay the same, as do the joins and the check of each connection's order that follow. No extra test is needed, because the change only affects what a failing run reports.

@@ -162,22 +162,34 @@
   }
 
   // Runs work on a worker thread while the main thread pumps, until the worker has finished
-  // and done() holds.
-  static bool RunWorker(const std::function<void()>& work, const std::function<bool()>& done)
-  {
-    // The flag is set only after work returns, so the pump cannot stop while the worker is still
-    // raising events.
+  // and done() holds. A failure tells which of the two was missing, or which exception left work.
+  static ::testing::AssertionResult RunWorker(const std::function<void()>& work,
+                                              const std::function<bool()>& done)
+  {
+    // The flag is set only after work has returned or raised, so the pump cannot stop while the
+    // worker is still raising events.
     std::atomic<bool> finished{false};
+    std::unique_ptr<Exception> escaped;  // read once finished is set, or after the join
     std::thread worker([&] {
-      work();
+      rtl::Guarded(work, [&](const Exception& e) { escaped = e.Clone(); });
       finished = true;
     });
     // The main thread pumps while the worker runs, which lets a neSynchronous raiser, blocked
     // until the main thread delivers its event, make progress. The join comes only after pumping,
-    // so the main thread never blocks while that raiser waits for it.
-    const bool ok = PumpUntil([&] { return finished.load() && done(); });
+    // so a raiser is left waiting for the main thread only when the pump has timed out.
+    const bool ok = PumpUntil([&] { return finished.load() && (escaped || done()); });
+    // Reported before the join, which does not return while the worker is stuck.
+    const bool inTime = finished.load();
+    if (!inTime) ADD_FAILURE() << "the worker is still running after the pump timed out";
     worker.join();
-    return ok;
+    if (escaped) {
+      return ::testing::AssertionFailure()
+             << "work raised " << escaped->ClassName() << ": " << escaped->Message;
+    }
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (inTime ? "the worker finished, but done() did not hold before the pump timed out"
+                      : "the worker did not finish before the pump timed out");
   }
 
   std::unique_ptr<TvxrTCPComponent> Comp;
@@ -259,7 +271,9 @@
       ++finished;
     });
   }
-  EXPECT_TRUE(PumpUntil([&] { return finished == kWorkers && total == kWorkers * kMessages; }));
+  EXPECT_TRUE(PumpUntil([&] { return finished == kWorkers && total == kWorkers * kMessages; }))
+      << "finished workers: " << finished.load() << " of " << kWorkers
+      << ", delivered messages: " << total.load() << " of " << kWorkers * kMessages;
   for (auto& t : workers) t.join();
   for (int w = 0; w < kWorkers; ++w) {
     std::vector<int> expected(kMessages);
